When a relative is given, `addNode` accepts only `tvwChild`. `tvwFirst`, `tvwLast`, `tvwNext` and `tvwPrevious` are all declared in `Relationship`, yet each of them raises error 380, so a node cannot be placed beside an existing one.

With a relative, these four values should put the new node on the relative's own level: first, last, directly after it or directly before it. This should work at the top of the tree as well as inside a branch. A value outside the enum should still raise 380. Adding children, adding without a relative, and numbering by order of adding must stay as they are.

When `relativeKey` is not empty, `addNode` looks the relative up, raises `Controls::elementNotFound()` if there is none, and then raises `Controls::invalidPropertyValue()` for any relationship other than `tvwChild`. After that check only two placements remain: `relative->addChild(created)` when there is a relative, and `addTopLevelItem(created)` when there is none. Both of them append at the end.

The `Relationship` enum promises more than that. It names `tvwFirst`, `tvwLast`, `tvwNext` and `tvwPrevious` next to `tvwChild`, and a caller who reads it would expect all five to work. Today the only way to get a node between two others is to add everything in the final order, which is awkward when a single entry turns up later. The cause is simply that the placement code has no notion of a sibling row, and the check above it keeps such requests out.

Take a tree whose top level holds A, B and C, in rows 0, 1 and 2. Adding D with relative B and `tvwNext` raises error 380 under the present code, and the tree stays A, B, C. Under the new code the row is B's row plus one, which is 2, so the order becomes A, B, D, C. With `tvwPrevious` the row is B's own row, 1, and inserting there pushes B down, which gives A, D, B, C.

The other two values do not depend on where the relative stands within its level. `tvwFirst` always gives row 0, and `tvwLast` gives the number of siblings before the insertion, which is 3 in this example and therefore the end. For these two the relative only decides which level is meant. I keep the row arithmetic in a small function, `siblingRow`, that takes the relationship, the relative's row and the sibling count, so the same rules serve a branch and the top level.

The level itself needs some care. A node inside a branch has a parent, so `indexOfChild`, `childCount` and `insertChild` on that parent do the work. A top-level node has no parent node, so its row and its siblings have to come from the tree through `indexOfTopLevelItem`, `topLevelItemCount` and `insertTopLevelItem`. If I handled only the first case, a sibling of a root node would dereference a null parent, so `placeNode` branches on `parentNode()`. Going through Qt's invisible root item would fold the two branches into one, but the code already speaks of top-level items, and the explicit branch is easier to follow.

I put the helpers in an unnamed namespace rather than making them members. They need only public functions of the tree and its nodes, and the class declaration can stay as it is. `addNode` keeps its signature, and its job remains checking, creating and registering the node, with the placement handed over in one call.

The 380 check cannot simply disappear. A caller can cast a number to the enum, and a value such as 5 names no placement. `isRelationship` accepts the five named values, and everything else still raises `invalidPropertyValue`. The check stays where it is, after the lookup of the relative and before the node is created, so a missing relative is still reported first and a rejected call leaves the tree and the lookup tables untouched. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point here if the enum ever grows.

Existing calls keep their results. The contact tree adds its root with an empty relative and `tvwLast`; without a relative the relationship is not looked at, and the node is still appended at the top. The category tree adds children with `tvwChild`, and those still go through `addChild`. The one difference a caller can notice is that the four sibling values, given with an existing relative, now place a node where they used to raise 380. Whether any code relies on that error still has to be checked, though it is improbable, since it would mean calling `addNode` only to have it fail.

Numbering deserves a decision of its own. A node's index is its position in the list of nodes plus one, and the list grows in order of adding. In the example D gets index 4 even though it stands third or second on screen. Renumbering by screen position would change the index of nodes that callers may already hold, and `nodeAt` is documented as following the order of adding. So I leave the numbering alone and say so in a comment at `nodeAt`, because until now a flat list always had the same order in both senses, and that is no longer guaranteed.

The icon needs no new work. `refreshIcon` finds the image list through the tree, so it must run after the node has been inserted, and the placement call stands exactly where the old insertion stood. Inserting above the selected node shifts that node's row, but Qt's selection model follows the item and not the row number, so the selection should stay on the same node, and no `nodeClick` is involved.

One assumption is that the tree is not sorted by Qt. With sorting switched on, the view would choose the row itself and an explicit row would mean little. Nothing in `addNode` suggests sorting, but it is worth checking that no window turns it on for a tree where it wants to use the new placements.

A test should build three top-level nodes and add a fourth beside the middle one with each of the four values, comparing the order of the texts every time. The same four cases belong inside a branch, where the new node's `parentNode()` must equal the relative's. I would also pin down that the new node answers to its key and to `nodeAt(4)` wherever it stands, that a cast value of 5 raises 380 and leaves `nodeCount()` as it was, and that an empty relative with `tvwLast` still appends at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds a keyed, numbered tree on top of Qt's item tree and turns raw mouse and key input into
- * the control's own events. addNode is where nodes enter the two lookup tables, a list in order of
- * adding and a hash of lower-cased keys, and clearNodes empties both together with the tree. A
+ * the control's own events. addNode places a node by its relationship to a relative, and is where
+ * nodes enter the two lookup tables: a list in order of adding, which need not be their order on
+ * screen, and a hash of lower-cased keys. clearNodes empties both together with the tree. A
  * node's picture is worked out afresh in refreshIcon whenever its keys, its selection, its
  * expansion or the image list change. nodeClick is emitted from the mouse and key handlers alone,
  * which is why selecting from code stays silent.
@@ -17,6 +18,57 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+// A caller may cast any number to the enum; only the named values say where a node goes.
+bool isRelationship(TreeView::Relationship relationship)
+{
+    switch (relationship) {
+    case TreeView::tvwFirst:
+    case TreeView::tvwLast:
+    case TreeView::tvwNext:
+    case TreeView::tvwPrevious:
+    case TreeView::tvwChild:
+        return true;
+    }
+    return false;
+}
+
+// The row for a node added on the level of its relative. Rows count from 0 and are those before
+// the insertion: taking the relative's own row pushes the relative down by one.
+int siblingRow(TreeView::Relationship relationship, int relativeRow, int siblingCount)
+{
+    switch (relationship) {
+    case TreeView::tvwFirst:
+        return 0;
+    case TreeView::tvwNext:
+        return relativeRow + 1;
+    case TreeView::tvwPrevious:
+        return relativeRow;
+    case TreeView::tvwLast:
+    case TreeView::tvwChild:
+        break;
+    }
+    return siblingCount;
+}
+
+// Without a relative the node goes to the end of the top level, whatever the relationship.
+void placeNode(TreeView *tree, TreeNode *created, TreeNode *relative, TreeView::Relationship relationship)
+{
+    if (!relative) {
+        tree->addTopLevelItem(created);
+    } else if (relationship == TreeView::tvwChild) {
+        relative->addChild(created);
+    } else if (TreeNode *parent = relative->parentNode()) {
+        const int row = siblingRow(relationship, parent->indexOfChild(relative), parent->childCount());
+        parent->insertChild(row, created);
+    } else {
+        // A relative at the top has no parent node; its siblings belong to the tree itself.
+        const int row = siblingRow(relationship, tree->indexOfTopLevelItem(relative), tree->topLevelItemCount());
+        tree->insertTopLevelItem(row, created);
+    }
+}
+}
 
 void TreeNode::setImage(const QString &key)
 {
@@ -88,7 +140,9 @@
 }
 
 // All checks come before the node is created, so a throw leaves the tree and both tables as they
-// were. The relationship is looked at only when a relative is given.
+// were. The relationship is looked at only when a relative is given: tvwChild makes the node the
+// relative's last child, the others put it on the relative's own level, as the first or last node
+// there or directly after or before the relative.
 TreeNode *TreeView::addNode(const QString &relativeKey, Relationship relationship, const QString &key,
                             const QString &text, const QString &image, const QString &selectedImage)
 {
@@ -100,7 +154,7 @@
         relative = node(relativeKey);
         if (!relative)
             throw Controls::elementNotFound();
-        if (relationship != tvwChild)
+        if (!isRelationship(relationship))
             throw Controls::invalidPropertyValue();
     }
     // The index is the list position plus one: with three nodes present the new one gets 4, and
@@ -109,10 +163,7 @@
     created->setText(text);
     created->m_image = image;
     created->m_selectedImage = selectedImage;
-    if (relative)
-        relative->addChild(created);
-    else
-        addTopLevelItem(created);
+    placeNode(this, created, relative, relationship);
     // Has to follow the insertion into the tree, since the image list is found through it.
     created->refreshIcon();
     m_nodes.append(created);
@@ -127,6 +178,8 @@
     return m_byKey.value(key.toLower(), nullptr);
 }
 
+// Counts in the order of adding, not down the screen: a node added with tvwPrevious stands above
+// its relative but has the higher index.
 TreeNode *TreeView::nodeAt(int index) const
 {
     return index >= 1 && index <= m_nodes.size() ? m_nodes[index - 1] : nullptr;
